A probe in the start-up benchmark that never maps its watched window hangs the whole run, because nothing limits how long the benchmark waits for it. A probe that ends without printing a time is no better: it is recorded as a start-up of zero, which spoils the average unnoticed.

Please give each probe a time limit, 30 seconds by default, that can be set with `--probe-timeout=SECONDS`. Accept whole seconds up to 3600, with 0 meaning no limit, and refuse other values. A probe that runs out of time or gives no time should make its benchmark report an error.

The benchmark starts each probe with `g_spawn_sync`, which returns only when the child has finished and its standard output is closed. The child is expected to print the microseconds up to the map event and exit. If the watched window never maps, the child stays in its main loop and the parent stays in `g_spawn_sync`. I know that `verdalis_main` makes a start-up decision and returns only when the main loop ends, so a start-up that probably stops at some window other than `deskbase` would leave the benchmark waiting until somebody interrupts it.

The second weakness is in how the output is read. The present line takes `ok && out` as success and passes the text to `g_ascii_strtod` without an end pointer. When a child runs but prints nothing, `g_spawn_sync` still returns TRUE and `out` is an empty string, not a null pointer. `g_ascii_strtod` turns that into 0. The caller tests `us < 0`, so 0 counts as a valid measurement. `status` is filled in but never examined.

The two points belong together. Once a time limit kills a hung probe, that probe leaves exactly this empty output, so a limit alone would exchange a hang for a silent zero. The limit is useful only if the parent can tell a killed probe from a measured one, and the same reading of `status` settles the case of a probe that exits early.

For the limit itself I use `alarm`, called from the child setup function of `g_spawn_sync`. That function runs in the child just before exec, `alarm` is safe to call there, and a pending alarm survives exec. The default action of SIGALRM terminates the process, so the probe needs no timer of its own. The limit also works when the program is busy outside its main loop, where a GLib timeout source would never be dispatched. The signal could still be defeated if the program itself used SIGALRM; I consider that unlikely, but it has to be checked.

The obvious alternative is to replace `g_spawn_sync` with an asynchronous spawn, a main loop in the parent, a timeout source and a kill. That needs far more code for the same result. Passing the limit to the probe as another argument is also possible, but the probe's arguments probably go on to `verdalis_main`, and I prefer not to give the program anything further to parse. The measurement is not disturbed by the setup function, since the clock is read at the top of `main` in the child, after exec.

`probe_once` now has three outcomes, so a bare double is no longer enough. I return a small struct with `us`, which is negative when there is no time, and `timed_out`. A second negative number would also work, but then the meaning of each value would live only in comments. The early return after a failed `symlink` becomes an empty result, which has `us` at -1 and is therefore still a plain failure.

Take a machine without a display. `gtk_init` ends the child with a failure status and nothing reaches standard output. Under the present lines `out` is "", `us` is 0, and `SetIterationTime` receives 0, so the message that asks about a display does not appear. Under the new lines the exit status is not 0, `us` stays at -1, and the benchmark reports "probe failed (is there a display?)". A normal probe that prints 412000 and exits with 0 gives 412000 microseconds, or 0.412 seconds, both before and after.

Now take a probe whose window never maps, run with `--probe-timeout=5`. At present the argument has no effect and the parent waits without end. Under the new lines SIGALRM ends the child after five seconds, `WTERMSIG(status)` equals SIGALRM, and the error says that the window did not map within 5 s and points to the option. Because the loop breaks at the first such error, a hung benchmark costs one limit and not one per iteration. The temporary tree is still removed, since the cleanup command runs after the spawn in either case.

I also require that a number was really parsed, by comparing the end pointer with the start of the text. A child that exits with 0 but prints no number at the front of its output is then a failure and no longer a zero. This has a visible consequence: if the program wrote other text to standard output before the time, the benchmark would now report an error where it used to record a false value. I think that is right.

The option is read after `benchmark::Initialize`, which leaves arguments that it does not know in `argv`. The existing test for `--probe=` does not match `--probe-timeout=`, because the eighth character differs. The value must begin with a digit, since `g_ascii_strtoull` would otherwise accept a minus sign and wrap the number around. Trailing characters and values above 3600 are refused with a message on standard error and exit status 1. A value of 0 passes through to `alarm(0)`, which sets no alarm and keeps the present unlimited wait, for example for a run under a slow analysis tool.

The 30-second default does change one thing for existing users: a probe that needs longer now ends in an error unless the limit is raised. A check of this work should pin down four cases: a missing display gives the display message, a probe held back from mapping gives the timeout message after the chosen limit, the values "", "-5", "5s" and "3601" are refused, and an ordinary run still reports its times.

@@ -5,12 +5,18 @@
 // tree: "--probe=verdalis" runs the program's own start-up, "--probe=minimal"
 // shows one empty window. Each probe prints the microseconds from its main()
 // to the map event of the window and exits.
+//
+// "--probe-timeout=SECONDS" limits how long one probe may run (default 30,
+// at most 3600; 0 waits without limit). A probe that exceeds the limit is
+// killed and its benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,35 +62,72 @@
 
 std::string g_self;
 
-double probe_once(const char* which) {
+constexpr unsigned kMaxTimeoutS = 3600;
+unsigned g_timeout_s = 30;  // 0: no limit
+
+struct ProbeResult {
+  double us = -1;  // negative: the probe gave no time
+  bool timed_out = false;
+};
+
+// Reads the value of --probe-timeout; false when it is not a whole number
+// from 0 to kMaxTimeoutS.
+bool parse_timeout(const char* text, unsigned* seconds) {
+  gchar* end = nullptr;
+  guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (!g_ascii_isdigit(text[0]) || *end != '\0' || value > kMaxTimeoutS) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Runs in the child just before exec. The pending alarm survives exec, and
+// SIGALRM then ends a probe that is still running.
+void limit_probe(gpointer) {
+  alarm(g_timeout_s);
+}
+
+ProbeResult probe_once(const char* which) {
   gchar* root = g_dir_make_tmp("verdalis-bench-XXXXXX", nullptr);
   std::string r = root;
   g_free(root);
   g_mkdir((r + "/work").c_str(), 0700);
   g_mkdir_with_parents((r + "/png/pdf").c_str(), 0700);
-  if (symlink(VERDALIS_BINARY_DIR "/img", (r + "/img").c_str()) != 0) return -1;
+  if (symlink(VERDALIS_BINARY_DIR "/img", (r + "/img").c_str()) != 0) return {};
   gchar* out = nullptr;
   gint status = 0;
   std::string probe = std::string("--probe=") + which;
   const gchar* argv[] = {g_self.c_str(), probe.c_str(), nullptr};
-  gboolean ok = g_spawn_sync((r + "/work").c_str(), const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+  gboolean ok = g_spawn_sync((r + "/work").c_str(), const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, limit_probe,
                              nullptr, &out, nullptr, &status, nullptr);
-  double us = ok && out ? g_ascii_strtod(out, nullptr) : -1;
+  ProbeResult result;
+  if (ok && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.timed_out = true;
+  } else if (ok && out && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    gchar* end = nullptr;
+    double us = g_ascii_strtod(out, &end);
+    if (end != out) result.us = us;
+  }
   g_free(out);
   std::string cmd = "rm -rf '" + r + "'";
   if (std::system(cmd.c_str()) != 0) {
   }
-  return us;
+  return result;
 }
 
 void BM_StartupToMap(benchmark::State& state, const char* which) {
   for (auto _ : state) {
-    double us = probe_once(which);
-    if (us < 0) {
+    ProbeResult result = probe_once(which);
+    if (result.timed_out) {
+      std::string message =
+          "the window did not map within " + std::to_string(g_timeout_s) + " s (see --probe-timeout)";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (result.us < 0) {
       state.SkipWithError("probe failed (is there a display?)");
       break;
     }
-    state.SetIterationTime(us / 1e6);
+    state.SetIterationTime(result.us / 1e6);
   }
 }
 
@@ -105,6 +148,13 @@
     if (std::strncmp(argv[i], "--probe=", 8) == 0) return run_probe(argv[i] + 8, argc, argv);
   g_self = argv[0][0] == '/' ? argv[0] : std::string(g_get_current_dir()) + "/" + argv[0];
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--probe-timeout=", 16) != 0) continue;
+    if (!parse_timeout(argv[i] + 16, &g_timeout_s)) {
+      std::fprintf(stderr, "--probe-timeout takes whole seconds from 0 to %u\n", kMaxTimeoutS);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
